The AllocationCounter tests should pin down more of what the class promises. Today ThreadAllocations is not checked, the nothrow array and over-aligned array forms of operator new have no case, and the table row "freeing counts nothing" frees nothing. No test asks a counter again after more allocations, or reads the thread totals while no counter exists. Cover these, compare the thread totals with the counter in each table case, and check bytes in the span test and for the outer nested counter. Performance logging and allocation-free tests rely on these numbers.

The table in CountsEachFormOfAllocationWithItsBytes runs a small function under a fresh AllocationCounter and compares Count and Bytes with the expected values. It has rows for plain operator new, operator new[], nothrow new, one over-aligned object and a vector's growth. That is a good structure, but it stops short of what the opening comment claims, which is that the cases cover each operator new form.

The first gap is in the forms themselves. Global allocation functions come in array and single-object versions, each with an optional alignment and an optional std::nothrow. The table takes only one step along each of those axes and never combines them. A replacement function that handles an aligned array badly would pass today, so I want rows for the nothrow array, the over-aligned array, and the nothrow over-aligned forms of both the object and the array.

The second gap is the row called "freeing counts nothing". Its function is an empty lambda, so it does the same work as the "nothing" row at the top of the table. The case it names is really tested by a separate block after the loop, which holds 8 bytes from before the counter and frees them inside the span. That block covers only the plain form of operator delete.

To make the row honest, a case needs a step that runs before the counter is constructed. I give Case a last member, prepare, that defaults to nullptr, so the existing rows keep their four initializers. The loop calls prepare when it is set and then constructs the counter. The block goes through KeepAllocation, and the measured function frees it by reading keptAllocation, so captureless lambdas are enough and no extra state is needed.

With that member in place, the block after the loop becomes the "freeing counts nothing" row itself: the same 8 bytes, allocated before the counter, freed inside its span, and still expected to give 0 and 0. Keeping both would say the same thing twice. Two neighbouring rows then cover the array form and the over-aligned form, where the delete goes through a cast to Wide.

To see the difference, suppose the replacement operator delete[] wrongly added one allocation to the totals. Under the present lines the "freeing counts nothing" row still reads a Count of 0, because its lambda does nothing, and the block after the loop misses the fault as well, because it calls plain operator delete. Under the new lines the array row would read a Count of 1 against an expected 0 and fail with its own name in the trace.

For the new allocation rows I work out the bytes by hand. Wide is 64 bytes, so new Wide[3] should read 1 allocation and 192 bytes, and the nothrow array of two should read 1 and 128. Wide has a trivial destructor, so I expect the common ABIs to store no element count in front of the array, and the request is exactly the elements. The nothrow char-sized request of 20 bytes reads 1 and 20.

I considered a row for a zero-byte request and decided against it. The standard lets an allocation function return a distinct block for size 0, and a replacement may well round the size up before it counts. The number of bytes to expect would be a guess, and a test should not settle that by accident.

The third gap is the thread totals. ThreadBytes has checks in the thread test, but its sibling ThreadAllocations has none, although both are public and both are read from the same pair of thread_local variables that a counter uses. The cheapest strong check is inside the table loop: take both totals just before the counter is constructed, and expect them to grow by the row's count and bytes. Every row then tests both ways of reading the same numbers.

The order of statements matters there. SCOPED_TRACE may allocate, and prepare certainly does when it is set, so both come before the snapshots and the counter. The existing checks already read Bytes after a passing EXPECT_EQ on Count, so the loop already relies on a passing check allocating nothing on this thread, and reading the totals after those two checks adds no new assumption.

In CountsItsOwnThreadAndNotAnothers I treat the allocation total as the byte total is treated today. This thread takes both snapshots before started.count_down(), so the other thread's megabyte falls after them, and both must be unchanged once done.wait() returns. On the other thread the total is only bounded from below, at 1 allocation, because thread start-up may allocate there too, and an exact number would tie the test to the standard library.

Two properties need tests of their own. The opening comment says a counter counts until each query, which means that a query must not reset it or end its span. After a 16-byte allocation I ask twice and expect 1 and 16 both times; after another 32 bytes I expect 2 and 48; and after freeing both blocks I expect 2 and 48 again. A query that restarted the count would give 0 on the second reading. I leave SCOPED_TRACE out of that loop, because its allocation would land inside the span being measured.

The other property is that the thread totals run whether or not a counter is alive. The new test takes the totals, allocates 24 bytes with no counter in existence, and expects growth of 1 and 24. Only then does it construct a counter and free the block: the counter must read 0 and 0, and the totals must keep their growth. This separates the totals from the lifetime of any counter, which the table loop cannot do because it always has one alive.

Finally, SeesAllocationsOnlyWithinItsSpan and the nested test check counts but not bytes. The span holds a 16-byte block and an array of eight doubles, so 16 + 64 bytes is the right total, and leaving the earlier 16-byte block out of it is exactly what the test is about. The outer nested counter sees three ints, so I expect 3 * sizeof(int), cast to std::int64_t to avoid comparing signed with unsigned. I also bring the opening comment and the comments on the thread totals into line with what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests AllocationCounter, which counts the heap allocations made on its own thread, and their
  * bytes, from its construction until each query. Cases cover each operator new form, a vector's
- * growth, frees that count nothing, isolation between threads, the limits of a counter's span and
- * nesting. Each allocation goes through KeepAllocation, so the allocation stays in the program and
- * the counter sees it.
+ * growth, frees that count nothing, the thread's running totals, isolation between threads, the
+ * limits of a counter's span, repeated queries and nesting. Each allocation goes through
+ * KeepAllocation, so the allocation stays in the program and the counter sees it.
  */
 #include "engine/diagnostics/AllocationCounter.h"
 
@@ -43,6 +43,8 @@
         void (*allocate)();
         long count;
         std::int64_t bytes;
+        // Runs before the counter exists, for a case that needs a block already held.
+        void (*prepare)() = nullptr;
     };
     const Case cases[] = {
         {"nothing", [] {}, 0, 0},
@@ -50,6 +52,13 @@
         {"operator new[]", [] { ::operator delete[](KeepAllocation(::operator new[](100))); }, 1, 100},
         {"nothrow", [] { ::operator delete(KeepAllocation(::operator new(10, std::nothrow))); }, 1, 10},
         {"over-aligned", [] { delete KeepAllocation(new Wide); }, 1, 64},
+        {"nothrow array",
+         [] { ::operator delete[](KeepAllocation(::operator new[](20, std::nothrow))); }, 1, 20},
+        // Wide has a trivial destructor, so an array of it asks for its elements and no more.
+        {"over-aligned array", [] { delete[] KeepAllocation(new Wide[3]); }, 1, 192},
+        {"nothrow over-aligned", [] { delete KeepAllocation(new (std::nothrow) Wide); }, 1, 64},
+        {"nothrow over-aligned array",
+         [] { delete[] KeepAllocation(new (std::nothrow) Wide[2]); }, 1, 128},
         {"a vector's growth", [] {
              // With 4-byte int, reserve(10) allocates 40 bytes and reserve(30) allocates 120 more:
              // 2 allocations and 160 bytes.
@@ -60,32 +69,41 @@
              KeepAllocation(v.data());
          },
          2, 160},
-        {"freeing counts nothing", [] {}, 0, 0},
+        // Each block below is allocated before the counter and freed inside its span, so freeing
+        // adds nothing.
+        {"freeing counts nothing", [] { ::operator delete(keptAllocation); }, 0, 0,
+         [] { KeepAllocation(::operator new(8)); }},
+        {"freeing an array counts nothing", [] { ::operator delete[](keptAllocation); }, 0, 0,
+         [] { KeepAllocation(::operator new[](8)); }},
+        {"freeing an over-aligned block counts nothing",
+         [] { delete static_cast<Wide*>(keptAllocation); }, 0, 0,
+         [] { KeepAllocation(new Wide); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare();
+        const std::int64_t allocationsBefore = AllocationCounter::ThreadAllocations();
+        const std::int64_t bytesBefore = AllocationCounter::ThreadBytes();
         AllocationCounter counter;
         c.allocate();
         EXPECT_EQ(counter.Count(), c.count);
         EXPECT_EQ(counter.Bytes(), c.bytes);
-    }
-    // This block is allocated before the counter and freed inside its span, so freeing adds
-    // nothing.
-    void* held = KeepAllocation(::operator new(8));
-    AllocationCounter counter;
-    ::operator delete(held);
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(counter.Bytes(), 0);
+        // The thread's running totals grow by the same amounts.
+        EXPECT_EQ(AllocationCounter::ThreadAllocations() - allocationsBefore, c.count);
+        EXPECT_EQ(AllocationCounter::ThreadBytes() - bytesBefore, c.bytes);
+    }
 }
 
 TEST(AllocationCounter, CountsItsOwnThreadAndNotAnothers) {
     // The latches order the threads: the other thread allocates only after this thread's counter
-    // and its snapshot of before exist, and this thread checks only after that allocation is done.
+    // and its two snapshots exist, and this thread checks only after that allocation is done.
     // So the megabyte surely falls inside this span.
     std::latch started(1), done(1);
     long otherCount = -1;
     std::int64_t otherBytes = -1;
     std::int64_t otherTotal = -1;
+    std::int64_t otherTotalAllocations = -1;
     std::thread other([&] {
         started.wait();
         AllocationCounter counter;
@@ -93,22 +111,27 @@
         otherCount = counter.Count();
         otherBytes = counter.Bytes();
         otherTotal = AllocationCounter::ThreadBytes();
+        otherTotalAllocations = AllocationCounter::ThreadAllocations();
         done.count_down();
     });
     {
         AllocationCounter mine;
-        const std::int64_t before = AllocationCounter::ThreadBytes();
+        const std::int64_t allocationsBefore = AllocationCounter::ThreadAllocations();
+        const std::int64_t bytesBefore = AllocationCounter::ThreadBytes();
         started.count_down();
         done.wait();
         EXPECT_EQ(mine.Count(), 0) << "the other thread's megabyte is not this thread's";
         EXPECT_EQ(mine.Bytes(), 0);
-        EXPECT_EQ(AllocationCounter::ThreadBytes(), before);
+        EXPECT_EQ(AllocationCounter::ThreadAllocations(), allocationsBefore);
+        EXPECT_EQ(AllocationCounter::ThreadBytes(), bytesBefore);
     }
     other.join();
     EXPECT_EQ(otherCount, 1);
     EXPECT_EQ(otherBytes, 1 << 20);
-    // ThreadBytes is a running total for the thread, so it holds at least the megabyte.
+    // ThreadBytes and ThreadAllocations are running totals for the thread, so they hold at least
+    // the megabyte and its one allocation.
     EXPECT_GE(otherTotal, 1 << 20);
+    EXPECT_GE(otherTotalAllocations, 1);
 }
 
 TEST(AllocationCounter, SeesAllocationsOnlyWithinItsSpan) {
@@ -123,6 +146,8 @@
         auto q = std::make_unique<std::array<double, 8>>();
         KeepAllocation(q.get());
         seen = c.Count();
+        // The 16-byte block and the array of eight doubles.
+        EXPECT_EQ(c.Bytes(), 16 + 64);
     }
     ::operator delete(before);
     EXPECT_EQ(seen, 2);
@@ -145,4 +170,41 @@
     // The outer counter sees a, b and d, while the inner one sees only b. Destroying the inner
     // counter does not stop the outer.
     EXPECT_EQ(outer.Count(), 3);
-}
+    EXPECT_EQ(outer.Bytes(), static_cast<std::int64_t>(3 * sizeof(int)));
+}
+
+TEST(AllocationCounter, EachQueryReadsTheSpanSoFarAndResetsNothing) {
+    AllocationCounter counter;
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Bytes(), 0);
+    void* first = KeepAllocation(::operator new(16));
+    // Asking twice gives the same answer, so a query neither restarts the span nor ends it. No
+    // SCOPED_TRACE here: it may allocate, and the counter would see that.
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_EQ(counter.Count(), 1);
+        EXPECT_EQ(counter.Bytes(), 16);
+    }
+    void* second = KeepAllocation(::operator new(32));
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(counter.Bytes(), 48);
+    // Freeing both blocks takes nothing back.
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(counter.Bytes(), 48);
+}
+
+TEST(AllocationCounter, ThreadTotalsGrowWhileNoCounterExists) {
+    const std::int64_t allocationsBefore = AllocationCounter::ThreadAllocations();
+    const std::int64_t bytesBefore = AllocationCounter::ThreadBytes();
+    void* held = KeepAllocation(::operator new(24));
+    EXPECT_EQ(AllocationCounter::ThreadAllocations() - allocationsBefore, 1);
+    EXPECT_EQ(AllocationCounter::ThreadBytes() - bytesBefore, 24);
+    // A counter made now starts from the grown totals, and the free lowers neither of them.
+    AllocationCounter counter;
+    ::operator delete(held);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Bytes(), 0);
+    EXPECT_EQ(AllocationCounter::ThreadAllocations() - allocationsBefore, 1);
+    EXPECT_EQ(AllocationCounter::ThreadBytes() - bytesBefore, 24);
+}
